When a helper program misbehaves in the private sound server tests, the test run says too little or stalls. The start and stop script is waited for without limit. A failed pactl call doesn't always show which command failed or why. Waiting for sound with a parec that has already gone uses up the whole limit and looks like silence. Put a limit on the script runs, have failed script, pactl and parec runs name their command and the reason, and end a wait on a dead parec at once. A started server that survives the stop script should not outlive its test.

This support code depends on three outside programs: the server script, pactl and parec. Each is handled differently when it goes wrong, and none of them well. What is missing is a common answer to two questions: did the program end within a reasonable time, and if it ended badly, how.

The script is the clearest case. Both the destructor and `start()` call `QProcess::execute`, which waits for the program with no time limit. If the script hangs, perhaps because the server never becomes ready, the test hangs with it. The destructor also drops the result, while `start()` turns any nonzero result into a bare `false`. A program that couldn't be launched, one that crashed and one that exited with code 1 all look the same.

The destructor has a second gap. It sends SIGCONT, runs the stop action and is then finished. If that action fails, the server in `m_pid` keeps running while the temporary folder is about to disappear, so nothing could easily find that server again. The process id is still known at that point, so the destructor is the right place to make sure.

In `pactl()` the two EXPECT lines split the information awkwardly. Suppose pactl is not installed and the call is `load-module module-null-sink`. `waitForFinished` returns false and the first check fails with only the arguments as its message, without a word about the missing program. `exitCode()` is 0 because nothing ever ran, so the second check passes. Now suppose pactl runs and exits with 1. The first check passes, and the second prints the exit code and the error text, but not the arguments.

For the listener, the constructor ignores the result of `waitForStarted()`. In `waitForSound`, a parec that has already ended before the event loop starts will not emit `finished` again, and one that never started doesn't emit it at all. With no sound buffered, `waitForSound(20000)` then sits for the full 20000 ms and returns false, exactly as it would for a silent sink. The speech tests do wait that long; one of them asks `listening()` first, but another goes straight to the wait.

I want one description of failure shared by the three programs. `failureOf` looks at a process that is no longer running and separates a failed launch, an end by a signal and a nonzero exit code; it gives an empty string for exit code 0. `runToEnd` adds the waiting: a process still alive at its limit is killed and described as still running after that many milliseconds. `commandLine` supplies the program with its arguments.

With those in place, `pactl()` needs a single expectation. In the missing-program case the message becomes `pactl load-module module-null-sink could not be started:` followed by Qt's error string. In the exit code 1 case it reads `ended with exit code 1` after the command line, with pactl's own error output on the next line. Standard output is still returned after a failure, because an EXPECT doesn't end the test.

For the script I considered capturing its output and putting it into the message. I decided against it. The script starts a server that may inherit its output streams, and a pipe owned by a short-lived `QProcess` would close under that server. Forwarded channels, which `QProcess::execute` uses as well, avoid this and still let the script's own text reach the test output.

The script limit has to be generous, since a slow machine should not turn a working start into a failed one. I take 60000 ms, three times the pactl limit. A start that runs past it gives false, so `running()` is false too. The tests ask `running()` before they use the server, probably to skip when there is none, so a failed start must remain a false result and must not become a test failure.

That is why script and listener problems go to standard error instead of `ADD_FAILURE`. Such a line is an explanation for whoever reads the log, and it changes no verdict. Writing to `std::cerr` instead of through `qWarning` also keeps these lines away from any Qt message handler a test might install. The cost is an occasional extra line, for instance when the stop action fails after a start that never worked.

`start()` also has a quiet path after a successful script: the process id file can't be opened, or it holds no usable number. Both leave `m_pid` at 0 or below and give false today, and they will still give false. With the file content `4711` the result is true as before; with an empty file `toLongLong()` gives 0, and the output now names the file that held no process id.

In the destructor, a known server gets 5000 ms to be gone after the stop action, measured by `processEnds`, since the script may return slightly before the server has finished. If it is still there, it is reported, sent SIGKILL and waited for again. With `m_pid` at 0 this step is skipped, so a server that the test has killed itself is not touched. A start that timed out leaves no process id either, and there the stop action remains the only means of ending whatever was launched.

In `waitForSound` the order matters. Buffered output is read first, so sound that parec delivered before it died still counts and gives true. Only after that does a listener that is no longer running end the wait with false. The same report is needed after the loop, for a parec that dies during the wait. If parec is still running and the sink is silent, the result is false with no report, and that is how a reader can tell the two cases apart.

A parec that exits with code 0 deserves a line too, because a recorder that stops by itself is wrong here even without an error code; `reportDeadListener` says it ended by itself. Tests worth having would start a `SinkListener` with parec absent from the path and check that a long wait returns false quickly, and would run `pactl()` with an unknown module and check that the failure text contains both the command and the exit code. The existing speech and recorder tests cover the successful paths, where results should be the same as now.

@@ -3,7 +3,8 @@
  * temporary folder, reads its process id from that folder, and lets the test freeze, kill or
  * restart it there. pactl and parec are pointed at it through PULSE_SERVER. SinkListener reads raw
  * 16-bit mono samples from a sink's monitor and notes whether any sample was louder than the
- * silence level, which waitForSound waits for.
+ * silence level, which waitForSound waits for. Script and pactl runs have a time limit, and a run
+ * that fails is described by its command line and what went wrong.
  */
 #include "support/privatesoundserver.h"
 
@@ -17,18 +18,83 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 namespace korvo::test {
 
 namespace {
 
-// Bounds the wait for the killed process to end.
+// Bounds each run of the server script; generous, as a slow start is still a start.
+constexpr int kScriptLimitMs = 60000;
+// Bounds the wait for the server to be gone once the script has stopped it.
+constexpr int kStopLimitMs = 5000;
+// Bounds the wait for a killed process to end.
 constexpr int kKillLimitMs = 10000;
 // Bounds each pactl run; a slower one fails the test.
 constexpr int kPactlLimitMs = 20000;
 // Louder than this is sound; a monitor with nothing playing gives zeros.
 constexpr int kSilenceLevel = 500;
 
+// Tells the reader of the test output something that is not itself a test failure.
+void report(const QString& message)
+{
+    std::cerr << message.toStdString() << std::endl;
+}
+
+QString commandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(u' ');
+}
+
+// What went wrong with a process that is no longer running; empty if it ended with exit code 0.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Waits for a process just started and returns what went wrong, as failureOf does. One still
+// running after limitMs is killed.
+QString runToEnd(QProcess& process, int limitMs)
+{
+    // The wait also fails for a program that could not be started; failureOf describes that.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+        return QStringLiteral("was still running after %1 ms").arg(limitMs);
+    }
+    return failureOf(process);
+}
+
+// Runs the server script on the folder; true if it ended with exit code 0.
+bool runScript(const QString& action, const QString& folder)
+{
+    QProcess script;
+    // Forwarded rather than captured: the server may inherit these streams, and a pipe would close
+    // under it as soon as this function returns.
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    script.start(QStringLiteral(KORVO_SOUND_SERVER_SCRIPT), {action, folder});
+    const QString failure = runToEnd(script, kScriptLimitMs);
+    if (failure.isEmpty())
+        return true;
+    report(commandLine(script) + u' ' + failure);
+    return false;
+}
+
+// Keeps a wait that ended because parec is gone from being taken for silence.
+void reportDeadListener(const QProcess& parec)
+{
+    const QString failure = failureOf(parec);
+    report(commandLine(parec) + u' '
+           + (failure.isEmpty() ? QStringLiteral("ended by itself") : failure));
+}
+
 QProcessEnvironment environmentFor(const QString& address)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,8 +115,13 @@
     // A frozen server could not handle the stop, so it is let go on first.
     if (m_pid > 0)
         ::kill(pid_t(m_pid), SIGCONT);
-    QProcess::execute(QStringLiteral(KORVO_SOUND_SERVER_SCRIPT),
-                      {QStringLiteral("stop"), m_folder.path()});
+    runScript(QStringLiteral("stop"), m_folder.path());
+    // The folder goes with this object, so a server left running now would be hard to find again.
+    if (m_pid > 0 && !processEnds(m_pid, kStopLimitMs)) {
+        report(QStringLiteral("sound server %1 did not stop and gets killed").arg(m_pid));
+        ::kill(pid_t(m_pid), SIGKILL);
+        processEnds(m_pid, kKillLimitMs);
+    }
 }
 
 bool PrivateSoundServer::running() const
@@ -67,12 +138,16 @@
 {
     // Cleared first, so a failed start leaves running() false.
     m_pid = 0;
-    if (QProcess::execute(QStringLiteral(KORVO_SOUND_SERVER_SCRIPT),
-                          {QStringLiteral("start"), m_folder.path()}) != 0)
+    if (!runScript(QStringLiteral("start"), m_folder.path()))
         return false;
     QFile pidFile(m_folder.filePath(QStringLiteral("runtime/pid")));
-    if (pidFile.open(QIODevice::ReadOnly))
-        m_pid = pidFile.readAll().trimmed().toLongLong();
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1: %2").arg(pidFile.fileName(), pidFile.errorString()));
+        return false;
+    }
+    m_pid = pidFile.readAll().trimmed().toLongLong();
+    if (m_pid <= 0)
+        report(QStringLiteral("no process id in %1").arg(pidFile.fileName()));
     return m_pid > 0;
 }
 
@@ -99,10 +174,12 @@
     QProcess process;
     process.setProcessEnvironment(environmentFor(address()));
     process.start(QStringLiteral("pactl"), arguments);
-    // EXPECT failures don't end the test, so the output is still returned after a timeout or a
+    const QString failure = runToEnd(process, kPactlLimitMs);
+    // An EXPECT failure doesn't end the test, so the output is still returned after a timeout or a
     // failing exit.
-    EXPECT_TRUE(process.waitForFinished(kPactlLimitMs)) << arguments.join(u' ').toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(failure.isEmpty())
+        << commandLine(process).toStdString() << ' ' << failure.toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -122,7 +199,8 @@
                   {QStringLiteral("--device=%1.monitor").arg(sink), QStringLiteral("--raw"),
                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
                    QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    m_parec.waitForStarted();
+    if (!m_parec.waitForStarted())
+        report(commandLine(m_parec) + QStringLiteral(" did not start: ") + m_parec.errorString());
 }
 
 SinkListener::~SinkListener()
@@ -166,6 +244,12 @@
     // Sound already buffered, or heard since clear(), ends the wait at once.
     if (m_heard)
         return true;
+    // A parec that is gone already sends no finished signal any more, so the loop below would last
+    // for the whole limit.
+    if (!listening()) {
+        reportDeadListener(m_parec);
+        return false;
+    }
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -181,6 +265,8 @@
     loop.exec();
     // Takes in anything that came after the loop ended, so late output still counts.
     read();
+    if (!m_heard && !listening())
+        reportDeadListener(m_parec);
     return m_heard;
 }
 
